Both 64-bit validators accept text that their documentation rules out. A number with a tab, a newline or a no-break space before or after it passes as if it were clean, because only the ordinary space is refused. The unsigned validator also takes a leading plus, although it promises digits without a sign. Such text can easily arrive by pasting, and other code then receives something that is not plain decimal. Non-empty text should be Invalid unless it consists of ASCII digits, with one optional leading ASCII sign for the signed validator. Results for plain decimal text must stay as they are.

The two validate functions guard against stray characters by naming them. The signed one looks for the ordinary space, and the unsigned one looks for the ordinary space and the ASCII minus. Everything else is left to QString::toLongLong and QString::toULongLong. Those functions are meant for converting text, not for judging its form, and they are more lenient than a validator should be.

The leniency that matters most is whitespace. Both conversions ignore leading and trailing whitespace, and Qt counts tabs, line breaks and the no-break space as whitespace, not just U+0020. The check for QLatin1Char(' ') therefore catches one whitespace character out of many. A space inside the digits fails either way, so the hole is specifically at the two ends of the text, which is where a paste tends to carry extra characters.

Take "42" followed by a tab in a signed validator with the default range. Today input.contains(QLatin1Char(' ')) is false, toLongLong drops the tab, ok is true and number is 42. From there on, the text is treated exactly like a clean "42". In the new code the reader takes '4' and '2', meets the tab, which is not between '0' and '9', and fails, so the result is Invalid.

The second hole is the plus in the unsigned validator. The comment there says that the unsigned parse never sees a signed text, but the check in front of it looks only for a minus. For "+42" with the default range, toULongLong accepts the plus, number becomes 42, neither range comparison rejects it and the state is Acceptable. The class documentation promises decimal digits with no sign, so the code is wrong here and not the documentation. With the new code, hasSign is true for "+42" and the answer is Invalid.

I could extend the list of refused characters with isSpace and a plus. That keeps the approach that caused the problem, because any further character the conversion tolerates would be another hole. The typographic minus U+2212 is probably one of them in some Qt versions. It is safer to state what is allowed and refuse the rest. A scan for allowed characters in front of the existing conversions would also work, but the grammar would then live in two places: the scan and the library call behind it. I prefer one reader that decides the form and computes the value in the same pass, shared by both validators.

That reader is readDecimal. It takes at most one leading ASCII sign, then requires at least one digit, and every remaining character must be an ASCII digit. It stores whether there was a sign, whether it was a minus, and the value of the digits as a quint64. Keeping the sign apart from the magnitude lets one function serve both ranges: the unsigned validator only has to look at hasSign, and the signed one combines the two parts afterwards.

Since the library no longer detects overflow for me, the reader has to do it before each multiplication. It compares the magnitude so far with the quint64 maximum minus the new digit, divided by ten. For 18446744073709551615 the magnitude before the last digit is 1844674407370955161, which equals that bound, so the number is read. If the last digit is 6 instead, the bound drops to 1844674407370955160 and the read fails. A text that is too large for the type is thus still Invalid, as it is today when ok comes back false.

The signed side needs a second step, toSigned, because qint64 reaches one further below zero than above it. The magnitude 9223372036854775808 is valid with a minus and invalid without one. Converting that magnitude to qint64 and then negating it would be wrong, so the function negates magnitude minus one and then subtracts one. A zero magnitude is handled separately, which makes "-0" come out as plain 0, the same number that toLongLong produces.

The early answers in the signed function need care, because the order of the checks decides them. Empty text is still answered with Intermediate before anything is read. The lone minus is also still answered before the reader runs, and only when m_bottom is below zero. With a bottom of zero or more, "-" reaches readDecimal, finds no digit and is Invalid, which is also what the failed conversion gives today. A lone "+" stays Invalid for the same reason. The separate check for a space becomes redundant, since a text containing one cannot pass the reader.

A leading plus remains valid in the signed validator, because its documentation allows an optional sign. In the unsigned validator the comment about the minus has to change, since it now describes any sign. The remark that "1" is already Invalid when the bottom is 100 stays true: the comparison with m_bottom and m_top is the same one, only fed from the magnitude.

For callers the visible difference is limited to text that is not plain decimal. The gallery's entry page puts both validators on line edits, and there a paste such as "42" plus a tab into the unsigned field will be refused instead of accepted. That is stricter for the person pasting, but it is what the class promises, and validate is documented never to change its input, so trimming the text there is not an option. The fuzz check that a repeated call gives the same state is unaffected, because the reader keeps nothing between calls.

A test should pin down a tab, a newline and U+00A0 on each side of a number for both validators, and "+42" as Acceptable in the signed one but Invalid in the unsigned one. It should also cover the limits: both ends of qint64, the largest quint64, and the number one past each of them. Leading zeros such as "007" are worth a row too, because the reader now computes the value itself. The existing rows for ordinary digits should pass untouched, though any row that expects surrounding whitespace or an unsigned plus to be accepted would contradict the documentation and still has to be checked for.

@@ -3,12 +3,68 @@
  * setBottom and setTop change without checking its order. The signed validator returns
  * Intermediate for out-of-range text when more digits could still bring it into range. The
  * unsigned one accepts only a complete number in range, and calls an empty text Intermediate.
+ * Both read a text with readDecimal, which knows one leading ASCII sign, ASCII digits and nothing
+ * else; in particular it skips no whitespace.
  */
 #include <util/long_long_validator.h>
 
 #include <limits>
 
 namespace util {
+
+namespace {
+
+// A decimal text, with its sign kept apart from the value of its digits.
+struct DecimalText
+{
+    bool hasSign = false;
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// Reads an optional ASCII sign and then ASCII digits up to the end of the text. Fails on any other
+// character, on a text without digits and on digits whose value exceeds quint64.
+// QString::toLongLong is no substitute: it ignores whitespace around the number.
+bool readDecimal(const QString& text, DecimalText& decimal)
+{
+    const QChar* it = text.constData();
+    const QChar* const end = it + text.size();
+    if (it != end && (*it == QLatin1Char('-') || *it == QLatin1Char('+'))) {
+        decimal.hasSign = true;
+        decimal.negative = *it == QLatin1Char('-');
+        ++it;
+    }
+    if (it == end)
+        return false;
+    for (; it != end; ++it) {
+        const ushort unit = it->unicode();
+        if (unit < '0' || unit > '9')
+            return false;
+        const quint64 digit = quint64(unit - '0');
+        // Checked before the multiplication, which would wrap around silently.
+        if (decimal.magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
+            return false;
+        decimal.magnitude = decimal.magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// Combines sign and magnitude. Fails when the number lies outside qint64, which reaches one
+// further below zero than above it.
+bool toSigned(const DecimalText& decimal, qint64& number)
+{
+    const quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    if (decimal.magnitude > (decimal.negative ? highest + 1 : highest))
+        return false;
+    if (decimal.negative && decimal.magnitude > 0)
+        // The magnitude of the smallest qint64 does not fit into qint64, but one less does.
+        number = -qint64(decimal.magnitude - 1) - 1;
+    else
+        number = qint64(decimal.magnitude);
+    return true;
+}
+
+} // namespace
 
 // By default the range is the whole of qint64.
 LongLongValidator::LongLongValidator(QObject* parent)
@@ -39,16 +95,14 @@
 
 QValidator::State LongLongValidator::validate(QString& input, int&) const
 {
-    if (input.contains(QLatin1Char(' ')))
-        return Invalid;
     if (input.isEmpty())
         return Intermediate;
     // A lone minus counts as a start only when the range reaches below zero.
     if (m_bottom < 0 && input == QLatin1String("-"))
         return Intermediate;
-    bool ok = false;
-    const qint64 number = input.toLongLong(&ok, 10);
-    if (!ok)
+    DecimalText decimal;
+    qint64 number = 0;
+    if (!readDecimal(input, decimal) || !toSigned(decimal, number))
         return Invalid;
     // A negative number can never enter a range that starts at zero or above.
     if (number < 0 && m_bottom >= 0)
@@ -93,14 +147,13 @@
 {
     if (input.isEmpty())
         return Intermediate;
-    // Any minus is refused, so the unsigned parse never sees a signed text.
-    if (input.contains(QLatin1Char(' ')) || input.contains(QLatin1Char('-')))
+    // Any sign is refused, a plus as well as a minus.
+    DecimalText decimal;
+    if (!readDecimal(input, decimal) || decimal.hasSign)
         return Invalid;
-    bool ok = false;
-    const quint64 number = input.toULongLong(&ok, 10);
     // Digits out of range get no Intermediate: with bottom 100, the "1" that starts "150" is
     // already Invalid.
-    if (!ok || number < m_bottom || number > m_top)
+    if (decimal.magnitude < m_bottom || decimal.magnitude > m_top)
         return Invalid;
     return Acceptable;
 }
